The scroll arithmetic tests for damping, inertia, the elastic spring, dragging and the wheel use only positive targets, speeds, offsets, drag moves and wheel turns. A sign mistake that breaks movement down or to the left would therefore go unnoticed. There is also no test that follows content after it is let go or flung past an edge until it comes to rest there.

Please cover the opposite direction in these tests, and check that released or flung content settles at the edge it passed without swinging back inside. Existing expectations must stay in force.

The functions under test work on signed numbers. A velocity of -1000 is content moving down or left, and an offset of -100 is content that has to go back down. The checks for the moving parts stay on the positive side, though: the damping test goes from 0 to 100, the slow inertia case starts at 1.2, and the nearly resting spring has an offset of 0.001. Half of what a user does with a scroll view goes through inputs that these tests never supply.

This matters because several rules in this arithmetic depend on size and not on sign. The header says that a speed below 1 unit per second stops, and speed here has to mean the absolute value. If the comparison were made on the signed velocity, every negative velocity would count as slow and content would refuse to coast downward. The present slow case, 1.2 over one second, decays to 1.2 times 0.135, which is 0.162, and stops under either reading.

A velocity of -1000 over one second separates the two readings. With the default decelerationRate of 0.135 it has to become -135 and the position has to fall below zero, while a signed comparison would give 0. I pair it with -1.2, which decays to -0.162 and must stop with the position still at 10. The pair shows that the threshold applies to the size of the speed in both directions.

For SmoothDamp I prefer running the existing checks for both targets over writing a second copy of the test. A direction of 1 or -1 scales the expected first step, so the target 100 still expects 14.508 and 683.9, and the target -100 expects -14.508 and -683.9. The frame loop and its comments remain in one place, and each failure message names the target it belongs to.

The overshoot check needs some care in the mirrored run. At present it records the highest value and requires it to be at most 100, but for a target of -100 the highest value says nothing. Multiplying each value by the direction turns it into distance travelled toward the target, so the same strict bound of 100 works for both. I keep that bound without tolerance, since the code guarding against a pass beyond the target probably has to distinguish the two directions itself.

The elastic step gets the same treatment. An offset of -100 from rest has to give a position near -14.508 and a velocity near -683.9, and that velocity must not be mistaken for a slow one. With an offset of -0.001 the speed is about -0.007, so the default settings stop it. With stopSlowSpring off, the velocity must stay below zero, which says more than being different from zero because it also fixes the direction.

Mirrored single steps still leave one question open, namely whether the functions work together. After a release, the caller has to measure the edge offset, take a step, and measure again from the new position. An error in how EdgeOffset and FreeMovementStep agree on signs could pass each separate test and still push content away from the view. A test that runs this cycle over many frames covers exactly that agreement.

The content for it is 1000 high with its top at the view's top, so it spans -750 to 250 against a view from -250 to 250. Moving it up by 500 brings its bottom to the view's bottom. The allowed positions therefore run from 0 to 500, and those two numbers are the edges where released content has to come to rest. Using both exercises a positive and a negative offset.

Two of the four cases start from a pull of 100, shown as RubberDelta(100, 500), which is about 49.55. Content at -49.55 has an offset of about 49.55 and springs up to 0, and content at 549.55 springs down to 500. Taking the start from RubberDelta instead of a typed number ties the rubber band to the release that follows it, as a real drag would do.

The other two cases are flings that begin inside the range. From 20 with a velocity of -1000, the first frame has no offset, so inertia applies: the velocity decays to about -935 and the position becomes about -11.2. From the second frame on an offset exists and the spring takes over, carrying the content out to about -25.6 before it returns. This is the handover from inertia to spring within one movement, and the case from 480 with 1000 mirrors it at the other edge.

What the test pins down is the behaviour and not the exact curve. The content must really go more than 10 units past the edge, otherwise a fling that stops early would look like success. Once outside, it must not come back inside by more than 0.001, which leaves room for rounding around positions near 500. After 90 frames the velocity must be exactly 0 and the position within 0.5 of the edge.

The tolerance of 0.5 is deliberately wider than the 0.01 in the damping test. Here the default settings stop a slow spring, so the last bit of the approach does not follow the undisturbed curve. I do not want this test to depend on how the final fraction of a unit is closed, only on the content resting at the correct edge.

Dragging and the wheel need just a few cases. A move of -10 in a thirtieth of a second measures -300, and a third of the way from 0 gives -100. I also add a reversal, because the present checks there in which time passes start from zero velocity: from 300 toward -300 a third of the way gives 100, so the content still carries some of its old speed. For the wheel, {-3, 1} on a vertical view must give -3, which makes it worth stating in the comment that the larger movement is chosen by size.

One small thing belongs with this. The damping test already calls std::max, yet the standard header included beside gtest is cmath, so the declaration probably arrives through gtest. As the new release test uses std::max as well, I include algorithm directly. Nothing outside the tests has to change, because each expectation follows from the documented rules or mirrors a value that is already checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ScrollMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,25 +63,29 @@
 TEST(ScrollMath, SmoothDampStepsTowardTheTargetWithoutOvershoot) {
   // The arguments are current value, target, velocity, smoothing time, speed cap and time step.
   // INFINITY leaves the speed uncapped.
-  const DampResult first = SmoothDamp(0, 100, 0, 0.1f, INFINITY, 1.0f / 30);
-  EXPECT_NEAR(first.value, 14.508f, 1e-2f);
-  EXPECT_NEAR(first.velocity, 683.9f, 0.5f);
-
-  float value = 0;
-  float velocity = 0;
-  float highest = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    // The velocity has to go back in with the value; starting each step from zero velocity would
-    // give a different curve.
-    const DampResult step = SmoothDamp(value, 100, velocity, 0.1f, INFINITY, 1.0f / 30);
-    value = step.value;
-    velocity = step.velocity;
-    highest = std::max(highest, value);
-  }
-  EXPECT_NEAR(value, 100, 0.01f);
-  // No tolerance here: even a slight pass beyond the target on the way fails, which the final
-  // value alone would not reveal.
-  EXPECT_LE(highest, 100);
+  for (const float target : {100.0f, -100.0f}) {
+    // 1 or -1; a target below the start has to give the mirrored curve.
+    const float direction = target / 100;
+    const DampResult first = SmoothDamp(0, target, 0, 0.1f, INFINITY, 1.0f / 30);
+    EXPECT_NEAR(first.value, 14.508f * direction, 1e-2f) << target;
+    EXPECT_NEAR(first.velocity, 683.9f * direction, 0.5f) << target;
+
+    float value = 0;
+    float velocity = 0;
+    float farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      // The velocity has to go back in with the value; starting each step from zero velocity would
+      // give a different curve.
+      const DampResult step = SmoothDamp(value, target, velocity, 0.1f, INFINITY, 1.0f / 30);
+      value = step.value;
+      velocity = step.velocity;
+      farthest = std::max(farthest, value * direction);
+    }
+    EXPECT_NEAR(value, target, 0.01f) << target;
+    // No tolerance here: even a slight pass beyond the target on the way fails, which the final
+    // value alone would not reveal.
+    EXPECT_LE(farthest, 100) << target;
+  }
 
   // A step of no time hands back value and velocity as they came in.
   const DampResult still = SmoothDamp(5, 100, 7, 0.1f, INFINITY, 0);
@@ -107,6 +112,15 @@
   const AxisState slow = FreeMovementStep(settings, 10, 0, 1.2f, 1);
   EXPECT_EQ(slow.velocity, 0);
   EXPECT_EQ(slow.position, 10);
+
+  // The stop goes by the size of the speed, not its sign: -1000 coasts on at -135 after one second,
+  // while -1.2 stops just as 1.2 does.
+  const AxisState back = FreeMovementStep(settings, 0, 0, -1000, 1);
+  EXPECT_NEAR(back.velocity, -135, 0.05f);
+  EXPECT_LT(back.position, 0);
+  const AxisState slowBack = FreeMovementStep(settings, 10, 0, -1.2f, 1);
+  EXPECT_EQ(slowBack.velocity, 0);
+  EXPECT_EQ(slowBack.position, 10);
 
   FreeMovement noInertia = settings;
   noInertia.inertia = false;
@@ -131,6 +145,50 @@
   FreeMovement keepSlow = settings;
   keepSlow.stopSlowSpring = false;
   EXPECT_NE(FreeMovementStep(keepSlow, 0, 0.001f, 0, 1.0f / 30).velocity, 0);
+
+  // A negative offset springs the other way, with the same first step and the same stop.
+  const AxisState down = FreeMovementStep(settings, 0, -100, 0, 1.0f / 30);
+  EXPECT_NEAR(down.position, -14.508f, 1e-2f);
+  EXPECT_NEAR(down.velocity, -683.9f, 0.5f);
+  EXPECT_EQ(FreeMovementStep(settings, 0, -0.001f, 0, 1.0f / 30).velocity, 0);
+  EXPECT_LT(FreeMovementStep(keepSlow, 0, -0.001f, 0, 1.0f / 30).velocity, 0);
+}
+
+TEST(ScrollMath, ReleasedContentComesToRestAtTheEdgeItPassed) {
+  // Content 1000 high whose top meets the view's top. Moved up by 500, its bottom meets the view's
+  // bottom, so it may rest anywhere from 0 to 500.
+  const Bounds2 tall{{0, -250}, {500, 1000}};
+  const FreeMovement settings;
+  const float shown = RubberDelta(100, 500);
+  struct Case {
+    float position, velocity, edge, outward;
+  };
+  for (const Case& c : {
+           Case{-shown, 0, 0, -1},        // pulled down past the top, then let go
+           Case{500 + shown, 0, 500, 1},  // pulled up past the bottom, then let go
+           Case{20, -1000, 0, -1},        // flung down across the top
+           Case{480, 1000, 500, 1},       // flung up across the bottom
+       }) {
+    float position = c.position;
+    float velocity = c.velocity;
+    float farthest = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      // The offset is measured again every frame, because it shrinks as the content comes back.
+      const float offset = EdgeOffset(kView, tall, true, true, settings.movement, {0, position}).y;
+      const AxisState step = FreeMovementStep(settings, position, offset, velocity, 1.0f / 30);
+      position = step.position;
+      velocity = step.velocity;
+      const float beyond = (position - c.edge) * c.outward;
+      farthest = std::max(farthest, beyond);
+      // Once past the edge, the content returns to it but does not swing back inside.
+      if (farthest > 0) {
+        EXPECT_GE(beyond, -1e-3f) << "from " << c.position << " in frame " << frame;
+      }
+    }
+    EXPECT_GT(farthest, 10) << "from " << c.position;
+    EXPECT_NEAR(position, c.edge, 0.5f) << "from " << c.position;
+    EXPECT_EQ(velocity, 0) << "from " << c.position;
+  }
 }
 
 TEST(ScrollMath, DragVelocityFollowsTheMeasuredSpeed) {
@@ -138,6 +196,11 @@
   // The measured speed is 10 / (1/30) = 300, and the result moves a third of the way to it from 0.
   EXPECT_NEAR(v.x, 100, 1e-3f);
   EXPECT_NEAR(DragVelocity({0, 0}, {0, 60}, 0.2f).y, 300, 1e-3f);  // a long frame takes the measure whole
+  // A drag the other way gives the same speeds with the opposite sign.
+  EXPECT_NEAR(DragVelocity({0, 0}, {-10, 0}, 1.0f / 30).x, -100, 1e-3f);
+  EXPECT_NEAR(DragVelocity({0, 0}, {0, -60}, 0.2f).y, -300, 1e-3f);
+  // A reversal lags too: a third of the way from 300 to -300 is 100.
+  EXPECT_NEAR(DragVelocity({300, 0}, {-10, 0}, 1.0f / 30).x, 100, 1e-3f);
   // No time has passed, so no speed can be measured and the old velocity stays.
   EXPECT_EQ(DragVelocity({4, 5}, {1, 1}, 0), (Vector2{4, 5}));
 }
@@ -149,10 +212,13 @@
     Vector2 delta;
   };
   // Vertical wheel movement changes sign and horizontal does not. When one axis scrolls, the
-  // larger of the two movements is used for it: {3, 1} on a vertical view gives 3, not -1.
+  // larger of the two movements by size is used for it: {3, 1} on a vertical view gives 3, not -1,
+  // and {-3, 1} gives -3.
   for (const Case& c : {Case{{0, 1}, true, true, {0, -1}}, Case{{0, 1}, true, false, {-1, 0}},
                         Case{{0, 1}, false, true, {0, -1}}, Case{{3, 1}, false, true, {0, 3}},
-                        Case{{3, 1}, true, false, {3, 0}}, Case{{1, 1}, true, true, {1, -1}}}) {
+                        Case{{3, 1}, true, false, {3, 0}}, Case{{1, 1}, true, true, {1, -1}},
+                        Case{{0, -1}, true, true, {0, 1}}, Case{{0, -1}, true, false, {1, 0}},
+                        Case{{-3, 1}, false, true, {0, -3}}, Case{{-3, -1}, true, false, {-3, 0}}}) {
     EXPECT_EQ(WheelDelta(c.wheel, c.horizontal, c.vertical), c.delta) << c.wheel.x << "," << c.wheel.y;
   }
 }
